The commands that grow up several children can misreport what happened. If the user cancels the unsaved-edits question while every neighbourhood is being read, the children of the neighbourhood still loaded are listed again, and the question returns for the next one. A child whose Adultify button is disabled is reported as "not a child", and a question answered Yes can be given as the reason for a failure. A fault while a line is being clicked ends the whole run. We want each child listed once, the question not repeated after a refusal, truthful reasons, and the run to continue.

The functions here drive the main window's handlers and then tell the caller what came of it. The trouble is that several of them assume a handler did what it was called for. EveryChild selects a Combo1 entry, calls Combo1_Click and collects children, without checking that the entry was read. GrowUpLine takes a disabled Command1 as proof of age. ReasonOf takes the newest message as the cause of a failure, whatever its answer was. All three end in a wrong line in somebody's list or summary.

EveryChild is the clearest case. Combo1_Click asks about unsaved edits, and a Cancel or a failed save puts Combo1 back on the neighbourhood that is still loaded. PickHood already allows for this by comparing hoodEntryRead with the entry it wanted, but EveryChild does not. Take three neighbourhoods, with the first one loaded and edited, and a user who cancels every time. The present loop collects the first one's children on its first turn. The second turn asks, is cancelled and collects the same children again, and the third turn does the same. A child there appears three times, and the question is asked twice.

I move PickHood's check into a helper, PickEntry, which selects a Combo1 line, runs Combo1_Click and answers whether that line's text is now hoodEntryRead. PickHood then only has to find the line, and its result is the same as before. EveryChild skips an entry for which PickEntry answers false. In the example the second turn collects nothing, so the child appears once.

Skipping alone would still ask the question for each remaining neighbourhood. Stopping at the first refusal is simpler, but it loses children when the edited neighbourhood is not the first: with the third one loaded, a Cancel on the first turn would return an empty list. So I remember that the edits were kept, and from then on pick only the entry that equals hoodEntryRead, which Combo1_Click accepts without asking. With the third one loaded, the user is asked once and the third one's children are still listed once. The flag comes from UnsavedData after a failed pick, so a neighbourhood that fails to read for some other reason, with no edits pending, does not stop the later ones from being tried.

In GrowUpLine, the disabled button has more than one possible meaning. GameState has a lookOnly flag for a game that another run holds, where nothing can be grown up, and I expect the resident view to disable Command1 then, though that still has to be checked. A child in that state gets "not a child" today, which is plainly false. The new code asks the record first: only a resident whose AgeText is not "Child" gets kNotAChild. That text stays as it is, since callers may rely on the constant. A child with a disabled button gets a reason of its own, which names the other run when lookOnly is set, and otherwise comes from the messages shown or falls back to "cannot be grown up now".

For those messages to be available, the MessageWatch has to exist before List1_Click runs. Today it is created afterwards, so a notice raised by the click is neither recorded nor held back, even when holdNotices is true. The children window passes true, so such a notice would interrupt its run. Creating the watch first covers both the click and the command. The command line passes false, so its notices are still shown as they come, and they are now also available as a reason.

The click also sits outside the try block. Its comment promises that the next child still has its turn after a fault, but that holds only for Adultify_Command1_Click. An exception from List1_Click leaves GrowUpLine and takes the rest of the run with it. I put the click inside the same try, so that its fault goes through ShowUnexpectedFault and becomes this child's reason. ProgramEnd does not derive from std::exception, so it still passes through the handler and ends the program as it should.

ReasonOf needs one more condition. Suppose the only message is a question whether to go on, the user answers Yes, and the command then ends without another message. The present scan returns the text of that question, as if the user's consent had stopped the command. The new scan passes over messages answered Yes, so this input gives "stopped before its end". A question answered No or Cancel still counts, as does a notice, whose answer is Ok. The fallback text becomes a parameter, because a command that never started did not stop before its end.

Tests should pin down the refusal in EveryChild with the edited neighbourhood first and with it last, counting both the children and the questions. For GrowUpLine I want a child with lookOnly set and the button disabled, an adult who still gives kNotAChild, a question answered Yes followed by silence, and a List1_Click that throws. The last one should return an outcome with the fault's text and let a following call succeed.

No signature in the header changes, so the children window and the command line compile as they are. What they notice is a list without repeats, fewer questions after a refusal, more accurate reasons, and a faulty line that no longer ends the run. The comment at the top of the file describes the old sequence in GrowUpLine and the old rule for reasons, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's own handlers as a user would, for commands that grow several children
- * up. GrowUpLine selects and clicks a List1 line, then runs the Adultify button's command under a
- * MessageWatch. Success is judged by whether a message with the grown-up title was shown;
- * otherwise the last other message gives the reason. EveryChild and PickHood move Combo1 through
- * Combo1_Click, so any unsaved-edits question is asked there as usual.
+ * up. GrowUpLine selects a List1 line, then clicks it and runs the Adultify button's command, both
+ * under a MessageWatch. Success is judged by whether a message with the grown-up title was shown;
+ * otherwise the last other message not answered Yes gives the reason. EveryChild and PickHood move
+ * Combo1 through Combo1_Click, so any unsaved-edits question is asked there as usual, and both
+ * check that the entry picked was really read.
  */
 #include "app/grow_up.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-// The last message before the end, a question answered otherwise than Yes included.
-std::string ReasonOf(const std::vector<ShownMessage>& shown) {
+// The last message before the end, a question answered otherwise than Yes included; `otherwise`
+// when there is none. A question answered Yes let the command go on, so it stopped nothing.
+std::string ReasonOf(const std::vector<ShownMessage>& shown, std::string_view otherwise) {
     // Scanned from the newest message back, so the last one shown wins.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->title != kGrownUpTitle) return it->text;
-    return "stopped before its end";
+        if (it->title != kGrownUpTitle && it->answer != MsgAnswer::Yes) return it->text;
+    return std::string(otherwise);
+}
+
+// Why the button is disabled for a resident who is a child.
+std::string DisabledReason(const Module1& m, const std::vector<ShownMessage>& shown) {
+    if (m.game.lookOnly) return "another run holds the game, so it can only be looked at";
+    return ReasonOf(shown, "cannot be grown up now");
+}
+
+// Picks line `entry` of Combo1 as a user does. True only when Combo1_Click actually read it: a
+// Cancel on the unsaved-edits question, or a failed save, leaves hoodEntryRead on the old one.
+bool PickEntry(Module1& m, int entry) {
+    const std::string text = m.ui.ListItem("Combo1", entry);
+    m.ui.ListSelect("Combo1", entry);
+    Combo1_Click(m);
+    return m.hood.hoodEntryRead == text;
 }
 
 } // namespace
@@ -32,21 +49,23 @@
 GrowUpOutcome GrowUpLine(Module1& m, int k, bool holdNotices) {
     if (k < 0 || k >= m.ui.ListCount("List1")) return {false, "no such resident"};
     m.ui.ListSelect("List1", k);
-    List1_Click(m);
-    // A disabled Command1 after the line's click is taken as the sign that the resident is not a
-    // child.
-    if (!m.ui.IsEnabled("Command1")) return {false, std::string(kNotAChild)};
+    // Watching from the line's click on: a notice of the click is held and named as well.
     MessageWatch watch(m.ui, holdNotices);
     try {
+        List1_Click(m);
+        // The record tells the age; a child's button can be disabled for another reason.
+        if (AgeText(m.hood.People[static_cast<std::size_t>(k)]) != "Child")
+            return {false, std::string(kNotAChild)};
+        if (!m.ui.IsEnabled("Command1")) return {false, DisabledReason(m, watch.Shown())};
         Adultify_Command1_Click(m);
     } catch (const std::exception& fault) {
-        // As the button's own click: the fault is told, and the next child still has its turn.
+        // As for a user's own clicks: the fault is told, and the next child still has its turn.
         ShowUnexpectedFault(m, fault.what());
     }
     // Any grown-up message counts as success, even when other messages came after it.
     for (const ShownMessage& s : watch.Shown())
         if (s.title == kGrownUpTitle) return {true, {}};
-    return {false, ReasonOf(watch.Shown())};
+    return {false, ReasonOf(watch.Shown(), "stopped before its end")};
 }
 
 std::vector<ChildLine> ChildrenShown(Module1& m, const std::optional<std::string>& family) {
@@ -65,9 +84,16 @@
 
 std::vector<ChildLine> EveryChild(Module1& m) {
     std::vector<ChildLine> all;
+    // Set once a pick was refused to keep unsaved edits: any other pick would ask again, so only
+    // the neighbourhood still read is picked from then on.
+    bool editsKept = false;
     for (int entry = 0; entry < m.ui.ListCount("Combo1"); ++entry) {
-        m.ui.ListSelect("Combo1", entry);
-        Combo1_Click(m);
+        if (editsKept && m.ui.ListItem("Combo1", entry) != m.hood.hoodEntryRead) continue;
+        if (!PickEntry(m, entry)) {
+            // List1 does not hold this entry's residents: nothing of it is listed.
+            editsKept = m.editing.UnsavedData != kFalse;
+            continue;
+        }
         for (ChildLine& line : ChildrenShown(m, std::nullopt))
             all.push_back(std::move(line));
     }
@@ -77,13 +103,7 @@
 bool PickHood(Module1& m, int hood) {
     const std::string entry = HoodEntryText(hood);
     for (int i = 0; i < m.ui.ListCount("Combo1"); ++i)
-        if (m.ui.ListItem("Combo1", i) == entry) {
-            m.ui.ListSelect("Combo1", i);
-            Combo1_Click(m);
-            // True only when Combo1_Click actually read that entry; a Cancel on the unsaved-edits
-            // question leaves hoodEntryRead on the old one.
-            return m.hood.hoodEntryRead == entry;
-        }
+        if (m.ui.ListItem("Combo1", i) == entry) return PickEntry(m, i);
     return false;
 }
 
